The mouse test for other boards should always exercise a click on a tile that is not free. Today that check runs after a pair has gone and passes silently when no such tile remains, so a broken refusal could go unnoticed.

The last loop of the test looks through places 6 to 9 for a tile that is present and not free, clicks it, and expects `Status::NotFreeTile` and an empty selection. Both expectations sit inside the `if`, and nothing requires the `if` to be true even once. When every remaining tile of the upper row is free, the loop ends without a single expectation and the test still passes.

Whether that happens depends on the deal. `SmallBoard` puts places 6 to 9 side by side on the upper level, so in the full row 7 and 8 each have a neighbour on both sides. If the hint pair is {6, 9}, taking it leaves 7 and 8 with one open side each, both are free, and the present loop checks nothing. If the pair is {5, 6}, 7 becomes free but 8 stays between 7 and 9, and the loop does its job. The search for a deal only asks for one with a hint pair, so it does not tell these cases apart.

I check places 7 and 8 right after the deal with a pair is found, before the first click on the hint pair. The row is full then, so both cases above give two refused clicks. An `ASSERT_FALSE` on `IsFree` states that precondition, so a change to the board's shape fails loudly rather than emptying the check again. I could instead narrow the deal search to pairs that leave a blocked tile, but that ties the test to particular deals for no gain. A refused click selects nothing, so the click on `(*hint)[0]` that follows still starts from an empty selection.

The look at the row after the pair has gone is still worth having, because it covers a position reached through play and redo. It stays conditional, and it shares its expectations with the early check through a small lambda. The `break` has no purpose there, since any tile that is not free must be refused, and naming the place in the failure message shows which click went wrong.

@@ -50,6 +50,17 @@
     for (std::int32_t n = 1; n < 50 && !Play().Game().HintPair(); ++n) window->Run([&] { window->StartGame(n); });
     const auto hint = Play().Game().HintPair();
     ASSERT_TRUE(hint);
+    // A click on a tile that is not free says so and selects nothing. The
+    // full upper row has two such tiles, whatever the deal.
+    const auto expectRefused = [&](int p) {
+        ClickPlace(p);
+        EXPECT_EQ(Play().StatusNow(), Status::NotFreeTile) << "place " << p;
+        EXPECT_TRUE(Play().Game().Selected().empty()) << "place " << p;
+    };
+    for (int p : {7, 8}) {
+        ASSERT_FALSE(Play().Game().IsFree(p)) << "place " << p;
+        expectRefused(p);
+    }
     ClickPlace((*hint)[0]);
     EXPECT_EQ(Play().Game().Selected(), std::vector<int>{(*hint)[0]});
     ClickPlace((*hint)[1]);
@@ -73,14 +84,9 @@
                       Control::PlayButton})
         EXPECT_TRUE(window->Ui().IsEnabled(c)) << ControlName(c);
     for (Control c : {Control::StepButton, Control::StopButton}) EXPECT_FALSE(window->Ui().IsEnabled(c)) << ControlName(c);
-    // A click on a tile of the upper row that is not free says so.
+    // The same after the pair has gone, where the deal leaves such a tile.
     for (int p = 6; p < 10; ++p)
-        if (Play().Game().Tiles()[std::size_t(p)] != NoTile && !Play().Game().IsFree(p)) {
-            ClickPlace(p);
-            EXPECT_EQ(Play().StatusNow(), Status::NotFreeTile);
-            EXPECT_TRUE(Play().Game().Selected().empty());
-            break;
-        }
+        if (Play().Game().Tiles()[std::size_t(p)] != NoTile && !Play().Game().IsFree(p)) expectRefused(p);
 }
 
 TEST_F(OtherBoardTest, KeysMoveTheCursorAndClick) {
